DateTime formats cannot spell out a month or a weekday: "MMM" and "dddd" give two-digit numbers. Let three letters give the English abbreviation and four or more the full name, independent of the system locale, so scripts can show readable dates. One- and two-letter forms keep their numbers.

In `DateTime::ToString(format)`, the run length of a specifier is capped at two by `std::min` before it becomes `width`, and the `M` and `d` cases pass only that `width` to `Padded`. A run of three or four letters is therefore the same as a run of two. For 2024-02-29, "MMMM" gives "02" and "ddd" gives "29", so a format has no way to produce a month name, and the weekday cannot be expressed at all, although `dayOfWeek()` already computes it.

The uncapped `run` is still in scope in the switch, and the `y` case already branches on it, so I do the same for `M` and `d`: from three letters on they take a name, and below that they keep the `Padded` call. With that, "MMMM" gives "February" for the same date, "MMM" gives "Feb", "ddd" gives "Thu" and "dddd" gives "Thursday". I considered `std::strftime` with a filled `std::tm`, but its names follow the process's C locale, so the same format could give different text on two systems. Two fixed tables avoid that. The English abbreviations are simply the first three letters of each name, so one small helper covers both lengths without a second pair of tables.

The indexing needs care, because `month()` starts at 1 while `dayOfWeek()` starts at 0 for Sunday. The month table is therefore read at `month() - 1`, and the day table begins with Sunday. "May" is its own abbreviation, which `substr(0, 3)` handles. Runs longer than four give the full name as well. The comment about longer runs says that "MMM" is not a name, so it has to change too.

A caller that relies on "MMM" or "ddd" for a padded number will notice the difference, but "MM" and "dd" give that number directly. The header's format comment lists neither of the longer forms, so it should probably mention them later. Tests should pin the short and full forms for a known date, the first and last entry of each table, and the unchanged results of "M", "MM", "d" and "dd".

@@ -44,6 +44,16 @@
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
 }
+
+// Always English, whatever the process's locale, so that a format gives the same text on every
+// system. The days start at Sunday, as DateTime::dayOfWeek counts them.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A run of three letters asks for the abbreviation, which in English is the first three letters of
+// the name; a longer run asks for the whole name.
+std::string NameForRun(const std::string& name, std::size_t run) { return run == 3 ? name.substr(0, 3) : name; }
 
 // The length of the run of `c` starting at `at`.
 std::size_t Run(const std::string& format, std::size_t at) {
@@ -179,12 +189,13 @@
       continue;
     }
     int hour12 = hour() % 12 == 0 ? 12 : hour() % 12;
-    // Longer runs are treated as two, so "MMM" still gives a two-digit month number, not a name.
+    // Numbers treat longer runs as two, so "HHH" still gives two digits. For 'M' and 'd' a run of
+    // three or more gives the name of the month or of the weekday instead.
     int width = static_cast<int>(std::min<std::size_t>(run, 2));
     switch (c) {
       case 'y': text += run >= 4 ? Padded(year(), 4) : Padded(year() % 100, 2); break;
-      case 'M': text += Padded(month(), width); break;
-      case 'd': text += Padded(day(), width); break;
+      case 'M': text += run >= 3 ? NameForRun(kMonthNames[month() - 1], run) : Padded(month(), width); break;
+      case 'd': text += run >= 3 ? NameForRun(kDayNames[dayOfWeek()], run) : Padded(day(), width); break;
       case 'H': text += Padded(hour(), width); break;
       case 'h': text += Padded(hour12, width); break;
       case 'm': text += Padded(minute(), width); break;
